When the port's device goes away before a request is written, for instance while the line is still waiting out a late answer, `Line::exchange` carries on as if the request went out. Send observers are told of a frame that never leaves, the line pauses and tries to read a reply, and the exchange count goes up. Once the device is known to be gone, the request should be neither sent, announced as sent nor counted. The caller should still get `Fault::lineLost`, frame observers should still get their record, and the loss should still be noted on the line.

`Line::exchange` does three things in a row: it clears the line of answers to earlier requests, optionally flushes, and then sends. It asks `comLost(port_)` only once, after the read. Clearing the line can take a while, because `framing_->clearFor` may wait for a late answer, and an adapter can be pulled out or a gateway can drop its connection during that wait. The port object may already know this when `clearFor` returns, but the code does not ask it before going on.

The result is that the rest of the exchange runs on a dead port. `sends_.report(record)` announces the request, `framing_->send` hands it to a port that cannot carry it, `Delay(retry::kRequestPause)` rests, and `readReply` looks for an answer. Only then does `lost` become true. The verdict is right in the end, but two things on the way are wrong. A send observer is meant to hear of a request as it goes out, and this one does not go out. The exchange count is meant to hold requests that were sent and whose replies were read, and `++exchanges_` runs here regardless.

The same applies when the device is already known to be gone on entry. In that case `clearFor` is pointless too, and it can send requests of its own, which the lambda passes on to both observer lists. So I ask `comLost(port_)` before clearing as well as after the flush, and keep the answer in one local, `goesOut`. The second look is the one that catches a device that disappears during the wait. The first avoids starting the wait, and any clearing requests, on a port already known to be dead.

An early return right after the clearing looks simpler, but it would have to repeat the end of the function: the verdict, the frame record, the late byte total and `noteLost(port)`. Two copies of that could drift apart. Guarding the send and the read with `goesOut`, and letting both cases run through the same ending, keeps a single place where a lost line is handled. I also leave the frame observers in: they get a record with `Fault::lineLost` and an empty reply, so whoever watches the traffic still learns that the request failed. Its `sent` field then holds the moment the request was given up, which is more useful than a default time point and deserves a comment.

The expression for `lost` needs `!goesOut` as well as the existing check. A device can be shared by several ports, and reopening it through one of them opens it for all. If that happens between my check and the later one, `comLost(port_)` can turn false again although this request was never written. Without `!goesOut`, `judgeReply` would then see zero bytes and the verdict would be a missing reply to a question nobody asked. With it, the verdict follows from what this exchange actually did. `broken` starts as false, so an unsent request never triggers `ComReopen` and never counts as a reconnection.

Take a read of one register, with an expected reply of 7 bytes, on a port whose device is already gone. Under the present lines a send observer is called once for it, the 0.03 s request pause passes, the verdict is `Fault::lineLost`, and `exchanges_` goes up by 1. Under the new lines the send observer is not called for it, there is no pause, the verdict is again `Fault::lineLost` with `count` at 0, and `exchanges_` stays as it was.

Now suppose the device is present at first, `clearFor` drops 7 late bytes, and the device goes away before it returns. Those 7 bytes really were read, so `lateBytesDiscarded_` must still grow by 7, and it does, because that addition is not tied to `goesOut`. Only the exchange count is.

One case stays as it is. If the write itself is what reveals the loss, the send observers have already been told, because the record deliberately goes to them before the bytes leave. That order is worth keeping. Transfers and the probe take their result through `outcome()`, and a lost line gives them the same fault as before.

Tests should cover a port lost before the exchange and one lost during the clearing. Each should check for no send report of the request, an unchanged exchange count, one frame record with `Fault::lineLost` and no reply bytes, and a single lost event on a line that was up. The second should also check that the dropped late bytes are still counted. An ordinary exchange should still give one send report, one frame record and one more exchange.

@@ -24,25 +24,39 @@
     const int port = comPort_;
     const int expected = std::clamp(replyLength, 5, kMaxReply);
     ExchangeResult r;
-    r.lateBytesDiscarded = framing_->clearFor(port_, request, [this](const FrameRecord& asked) {
-        if (sends_.any()) sends_.report(asked);
-        if (frames_.any()) frames_.report(asked);
-    });
-    if (flush == FlushFirst::yes) flushReplies();
+    // A device known to be gone takes no request: neither this one nor those
+    // the framing sends to clear the line. It may go away during that wait,
+    // so the port is asked again after it.
+    bool goesOut = !comLost(port_);
+    if (goesOut) {
+        r.lateBytesDiscarded = framing_->clearFor(port_, request, [this](const FrameRecord& asked) {
+            if (sends_.any()) sends_.report(asked);
+            if (frames_.any()) frames_.report(asked);
+        });
+        if (flush == FlushFirst::yes) flushReplies();
+        goesOut = !comLost(port_);
+    }
 
     FrameRecord record;
     record.request = request;
+    // For a request that does not go out: when it was given up. The frame
+    // observers hear of it all the same, as lost and without a reply.
     record.sent = lineClock().now();
     record.attempt = attempt;
-    // Before the bytes leave: a frame on the wire always has its record.
-    if (sends_.any()) sends_.report(record);
-    framing_->send(port_, request);
-    Delay(retry::kRequestPause);
-    const bool broken = !framing_->readReply(port_, request, expected, record.sent, r);
+    bool broken = false;
+    if (goesOut) {
+        // Before the bytes leave: a frame on the wire always has its record.
+        if (sends_.any()) sends_.report(record);
+        framing_->send(port_, request);
+        Delay(retry::kRequestPause);
+        broken = !framing_->readReply(port_, request, expected, record.sent, r);
+    }
 
     // A stream that lost its framing is taken up on a new connection, so
     // that no rest of it is read as the start of the next reply.
-    const bool lost = comLost(port_) || (broken && ComReopen(port_) < 0);
+    // A request that did not go out is lost with its line, even when another
+    // port that shares the device has opened it afresh since.
+    const bool lost = !goesOut || comLost(port_) || (broken && ComReopen(port_) < 0);
     r.reconnected = broken && !lost;
     r.verdict = lost     ? Fault::lineLost
                 : broken ? Fault::damaged
@@ -57,7 +71,8 @@
         record.lateBytesDiscarded = r.lateBytesDiscarded;
         frames_.report(record);
     }
-    ++exchanges_;
+    // Late answers were read whether or not the request went out after them.
+    if (goesOut) ++exchanges_;
     lateBytesDiscarded_ += uint64_t(r.lateBytesDiscarded);
     if (r.reconnected) ++reconnections_;
     if (lost) noteLost(port);
